When the main thread runs out of stack, the crash handler cannot run, so the shell gets back a terminal still in raw mode, without echo. Such a crash should put the terminal back like any other crash, and the process should still end by the same signal.

restoreTerminalOnCrash is installed for each entry of crashSignals, SIGSEGV and SIGBUS among them, through an action that starts zeroed and gets a handler and an empty mask. Its sa_flags therefore stay 0, and the handler runs on the stack of the thread that crashed. When the crash is that stack running out, the system has no room there for the signal frame and ends the process without calling the handler. The tcsetattr call that puts crashRestore.found back never happens, and the user has to repair the terminal by hand.

The handler needs a stack of its own, which POSIX provides through sigaltstack together with SA_ONSTACK. Doing less work in the handler would not help, because it is never entered. I use a static buffer, so nothing is allocated. It has a fixed size of 64 KiB, because SIGSTKSZ is not a compile-time constant on every system. That should be ample for a tcsetattr call and a short bounded write, though the stack use of writeWithin still has to be checked.

An alternate stack may already be in place, for example one set by a sanitizer's run-time, which may later free whatever stack it finds registered. So I query first and register crashStack only when SS_DISABLE is reported. The registration belongs to the calling thread alone, and the session is probably started from the main thread, where the deep work happens. On a thread without an alternate stack, SA_ONSTACK changes nothing and the handler runs on that thread's own stack, as today.

Take unbounded recursion on the main thread: today it ends with SIGSEGV and leaves raw mode set. With the change the handler runs on crashStack, restores the settings, and SIGSEGV then takes its course. A null dereference restores the terminal both before and after; only the stack the handler uses differs. A test should run a child on a pseudo-terminal, let it recurse until it dies, and check that the line settings equal those found at start and that the child was ended by the signal.

@@ -56,6 +56,22 @@
 CrashRestore crashRestore;
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction crashActionsBefore[std::size(crashSignals)];
+// The stack the crash handler runs on: a crash because the thread's own
+// stack ran out leaves the handler no room there. The size is fixed, since
+// SIGSTKSZ need not be a constant.
+constexpr std::size_t crashStackSize = 64 * 1024;
+char crashStack[crashStackSize];
+
+// Gives the calling thread (an alternate stack is each thread's own) the
+// crash stack, unless it already has one, as a sanitizer may have set.
+void setCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = crashStackSize;
+    ::sigaltstack(&own, nullptr);
+}
 
 void restoreTerminalOnCrash(int signal) {
     if (crashRestore.settingsFound) ::tcsetattr(crashRestore.inputFd, TCSANOW, &crashRestore.found);
@@ -81,6 +97,9 @@
     std::memcpy(crashRestore.reset, reset.data(), crashRestore.resetLength);
     struct sigaction action {};
     action.sa_handler = restoreTerminalOnCrash;
+    // Without an alternate stack the flag changes nothing.
+    action.sa_flags = SA_ONSTACK;
+    setCrashStack();
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
         ::sigaction(crashSignals[i], &action, &crashActionsBefore[i]);
